Robot::execute records each running command on m_running and takes it off in a separate statement at the end, so a CommandFault thrown by the command skips the removal. The stack should be balanced however execute is left, with script results unchanged.

Robot::execute pushes the front window onto m_running, derives depth from the new size, calls carryOut and settle, and calls m_running.pop_back() as its very last statement. The two halves belong together, but only their position in the function says so. carryOut is documented to throw CommandFault, and any exception that leaves it jumps over the pop. The same would happen with an early return if someone added one between the two statements.

Today this is probably harmless, because a CommandFault seems to end the run through fail, which does not return. I therefore treat this as a fragile idiom and not as a wrong result that a script can observe. Still, the balance of the stack should not depend on what a catch block elsewhere does.

I want a small scoped object whose constructor pushes and whose destructor pops. The program already uses this form in ViewsOff and InputLock, so a final class with deleted copy operations fits in. A qScopeGuard would also work, but it would cover only the pop and leave the push as a separate statement. A try block around carryOut would repeat the pop. The class can live in the unnamed namespace beside patience, so the header stays as it is. The object has to be created before depth is read, because depth must count the current command. It is destroyed after the last statement of the function, so the check m_running.size() == depth still sees the command on the stack.

Take a command that starts with m_running empty. The size is 1 while it runs and 0 after a normal return, both now and afterwards. If carryOut throws, the present code leaves execute with size 1, while the scoped object brings it back to 0 during unwinding. A command nested in another takes the size from 1 to 2 and back to 1. A test through Robot can only pin down that scripts with nested commands, and scripts with a faulty command, keep their output and exit status, since m_running is private.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int patience = 5000; // milliseconds
+
+/// Keeps the front window that a command begins under on the stack until that command returns or throws.
+class RunningEntry final {
+public:
+    RunningEntry(std::vector<QWidget*>& running, QWidget* front) : m_running(running) { m_running.push_back(front); }
+    ~RunningEntry() { m_running.pop_back(); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    std::vector<QWidget*>& m_running;
+};
 } // namespace
 
 Robot::Robot(frame::ProgramEnvironment environment, std::istream& input) :
@@ -123,7 +135,7 @@
     const bool measured = words.first() != "took"_L1;
     if (measured)
         m_clock.start();
-    m_running.push_back(frontWindow());
+    const RunningEntry entry(m_running, frontWindow());
     const std::size_t depth = m_running.size();
     carryOut(*this, words);
     settle();
@@ -132,7 +144,6 @@
     // Commands that ran inside this one have their own time; the outer one ended when its screen appeared.
     if (measured && m_running.size() == depth)
         m_lastTook = m_clock.elapsed();
-    m_running.pop_back();
 }
 
 void Robot::fail(const QString& why) const {
